The receptive field and the weight count of a network are wrong when its numbers are very large. Parsing accepts any whole number, and the arithmetic then wraps around, so an absurd shape can report a small, ordinary-looking size. A tcn with a huge dilation can even claim to see a single sample. Both sizes should instead come out as the largest 64-bit value whenever the true result does not fit, so that an impossible shape never looks like a modest one. Shapes whose sizes do fit must keep exactly the results they have today, since stored weights depend on them.

`receptive` and `network_count` both work in plain `uint64_t` arithmetic. The opening comment says that parsing sets no upper limits and leaves it to callers to bound the numbers first, as `Model::unpack` does. Unsigned overflow is well defined in C++, so nothing fails when a caller skips that step. The result is simply reduced modulo 2^64, and it can land on any value, including a very plausible one.

The receptive field shows this with few numbers. Take a tcn with kernel 3 and a single dilation of 2^63. The loop leaves `sum` at 2^63, and the return line multiplies it by `kernel - 1`, which is 2. The product is 2^64, which wraps to 0, and adding 1 gives 1. So the network with an enormous reach reports the same receptive field as one that sees only the current sample. The sum of the dilations can wrap in the same way before the multiplication even starts.

The weight count has the same weakness. For a gru with one input and width 2^32, the formula is `w * (3 * i + 3 * w + 5) + 1`. The true value is 3 x 2^64 + 8 x 2^32 + 1, but the function returns only 34359738369. That is still a large number, but it is far too small and says nothing about having overflowed. The tcn branch has more places to go wrong, because it multiplies width by kernel, then by the number of layers, and then by width again.

I want both functions to stop at `UINT64_MAX` when the true value does not fit. The return types leave little room for another signal. `network_count` returns a bare `uint64_t`, and an empty optional from `receptive` already means that the network is not a tcn. Reusing the empty optional for overflow would mix two different answers. Refusing large numbers during parsing would be another route, but it would turn shapes that parse today into errors and would need a limit that this code has no basis for choosing.

Two small helpers are enough, `capped_sum` and `capped_product`. The sum compares one operand with `UINT64_MAX - b`, which cannot wrap itself. The product compares one operand with `UINT64_MAX / b`, after returning 0 for a zero `b` so that the division is safe. Integer division rounds down, and for whole numbers the comparison `a > UINT64_MAX / b` is true exactly when the product does not fit. This is standard C++ and needs no compiler-specific overflow builtins.

Capping each step gives the right final answer because every term is non-negative and the formulas only add and multiply. Once an intermediate value reaches the cap, later additions keep it there, and so does multiplication by anything other than zero. Multiplication by zero returns 0, which is correct whatever the other operand was. The `kernel - 1` subtraction is the only one, and the existing zero-kernel case already protects it.

The zero cases deserve a check because they must not change. With kernel 1 and dilations whose sum overflows, `capped_product` receives 0 and the capped sum, so the receptive field is still 1, as it should be. With kernel 0 the function also still returns 1. A width of 0 still gives a weight count of 1, even if the value it multiplies has been capped.

With the new arithmetic, both oversized examples return `UINT64_MAX`. Ordinary shapes go through the same formulas and keep their values: kernel 3 with dilations 1, 2 and 4 still gives 15, the gru of width 8 with one input still gives 257, and the two-layer tcn still gives 433. This matters because the count fixes where the cabinet taps begin in the stored weights. I want the plain formulas in the comment above `network_count`, since nested helper calls are harder to read than operators.

The cap does not relieve callers of bounding the shape. The code that checks learned weights adds `cab_taps` to the count, and adding 16 taps to `UINT64_MAX` would wrap to 15 in the caller. A lower cap would only hide that behind another arbitrary number. The opening comment should therefore say that the two sizes themselves stop at the cap, while anything calculated from them still needs bounded numbers.

Tests should pin the two oversized examples at `UINT64_MAX`, together with a list of dilations whose sum alone overflows under kernel 3. For the tcn count, a case where width times kernel overflows with one layer would cover the innermost product. The kernel 1 and width 0 cases should each give 1 alongside such large values, to show that the cap does not swallow a zero. The existing expectation of 257 for the gru of width 8 guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shape of a network and derives two sizes from it: the receptive field and
- * the number of weights. Parsing sets no upper limits, so callers must bound the numbers before
- * relying on the arithmetic, as Model::unpack does.
+ * the number of weights. Parsing sets no upper limits, so a size too large for 64 bits is given as
+ * UINT64_MAX instead of wrapping to a small number. Arithmetic on top of a size can still wrap, so
+ * callers must bound the numbers before building on it, as Model::unpack does.
  */
 #include "tovrin/neural/net.h"
 
@@ -11,22 +12,50 @@
 
 using json::Value;
 
+namespace {
+
+// A sum and a product that stop at UINT64_MAX. The sizes below only add and multiply values that
+// are never negative, so capping every step gives the true result, or UINT64_MAX when that does
+// not fit.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t capped_product(uint64_t a, uint64_t b) {
+  // Zero times a capped value is still zero; the early return also keeps the division valid.
+  if (b == 0) return 0;
+  return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+}  // namespace
+
 std::optional<uint64_t> Arch::receptive() const {
   if (kind != Kind::tcn) return std::nullopt;
   uint64_t sum = 0;
-  for (uint64_t d : dilations) sum += d;
+  for (uint64_t d : dilations) sum = capped_sum(sum, d);
   // The zero case keeps the unsigned kernel - 1 from wrapping. Kernel 3 with dilations 1, 2 and 4
-  // gives 1 + 2 x 7 = 15.
-  return kernel == 0 ? 1 : 1 + (kernel - 1) * sum;
+  // gives 1 + 2 x 7 = 15; kernel 3 with the one dilation 2^63 does not fit and gives UINT64_MAX.
+  if (kernel == 0) return 1;
+  return capped_sum(1, capped_product(kernel - 1, sum));
 }
 
 // Fixes where the cabinet taps begin in the stored weights, so a changed formula would make
 // existing weights fail the length check. With width 8 and one input, a gru needs 8 x (3 + 24 + 5)
 // + 1 = 257 floats; a tcn with kernel 3 and two layers needs 8 x (1 + 2 x 26 + 1) + 1 = 433.
+//
+// Written plainly, the formulas are
+//   gru: w * (3 * i + 3 * w + 5) + 1
+//   tcn: w * (i + l * (w * k + 2) + 1) + 1
+// and a count that does not fit is UINT64_MAX.
 uint64_t Arch::network_count() const {
   const uint64_t w = width, i = inputs, k = kernel, l = dilations.size();
-  if (kind == Kind::gru) return w * (3 * i + 3 * w + 5) + 1;
-  return w * (i + l * (w * k + 2) + 1) + 1;
+  if (kind == Kind::gru) {
+    const uint64_t terms = capped_sum(capped_product(3, i), capped_product(3, w));
+    return capped_sum(capped_product(w, capped_sum(terms, 5)), 1);
+  }
+  const uint64_t layer = capped_sum(capped_product(w, k), 2);
+  const uint64_t terms = capped_sum(i, capped_product(l, layer));
+  return capped_sum(capped_product(w, capped_sum(terms, 1)), 1);
 }
 
 Value arch_json(const Arch& a) {
